The crash tests kill a process during single changes to the store, but no case covers a batch. A batch promises that nothing of its changes stays unless it commits, and a kill is where that promise is hardest to keep. We want tests that kill a process inside a batch holding an edit of one cocktail and the addition of another: during a change, between the two changes, before the commit, as the commit starts, and after it. Until the commit is done the store must be sound and hold the old state. Afterwards both changes must be there.

The `Gimlet` helper describes the store after a kill. It opens the store for reading, runs SQLite's integrity check, and returns the Gimlet's method and number of ingredients, or "none" when the Gimlet cannot be read. It also expects the count of cocktails named Martini to be 0. That fits a scenario in which an added Martini must never survive, but it leaves no way to describe a store in which the Martini rightly exists.

A batch is a different promise from a single change. `CocktailStore::Batch` holds one transaction that every change joins while it is open, and `BeginBatch` takes the write lock at once. If `Replace` or `Insert` ever committed on its own inside a batch, each change would still be whole and the integrity check would still say "ok", yet half a batch would remain after a kill. A scenario with two changes in one batch can expose that, so I use an edit of the Gimlet followed by a new Martini.

The helper needs one extension: the expected number of Martinis becomes a parameter with the default 0. Calls without an argument keep their strict check, and the batch scenario can ask for 1 once the commit is done. Dropping the count from the helper and repeating it in individual tests would be weaker, because a test could then forget it. A second helper would repeat the opening and the integrity check for the sake of one number.

The existing traps cover three of the five moments: the sixth row change, the start of the commit, and the time after the whole function has run. They cannot stop the child between two calls of the batch. Returning early from the function would not help, because the destructor of `Batch` rolls back an uncommitted batch, and the test would then observe an orderly rollback instead of a crash. So the child raises `SIGKILL` itself while the batch object is still alive, once after `Replace` and once after `Insert`. The local `Reach` enum says how far the batch goes, which avoids further values in `Trap` that would mean nothing for a single change.

The status of each call matters here. If `BeginBatch` failed and the child were killed afterwards anyway, the store would hold the old state and the case would pass without testing anything. The child therefore leaves through `_exit` when a call fails. `KillDuring` should report that, since it presumably insists that the child died from the signal. The edited memo is 4 MiB, which should exceed SQLite's page cache, so pages of the open batch probably reach the file before the commit. A kill then leaves a journal that has to be rolled back, not merely changes lost from memory.

Take the kill after `Insert` but before `Commit`. The Gimlet starts with two ingredients and the method "old method", so `Gimlet(0)` must return "old method 2" and find no Martini. If `Replace` had committed by itself, the result would be "new method 1" and the case would fail. With the kill after a finished `Commit`, the store holds the new Gimlet and one Martini. The present helper would return "new method 1" there but fail on the count, because it compares 1 with 0. With the parameter, `Gimlet(1)` accepts exactly that state.

The order of the cases matters, because they share one store. The four that must leave the old state come first, so each starts from the same Gimlet, and the committed batch comes last. This also shows that the store still accepts a batch after each earlier kill.

A count of 1 does not prove that the Martini is whole. After the last case the test therefore reads it through `ReadCocktail`, which answers NotFound for a cocktail without ingredients, and compares its method and its material map. The comment at the head of the file speaks of one change and one cocktail, so it has to mention the batch too.

@@ -1,5 +1,5 @@
-// A process killed in the middle of a change: the store stays sound and holds the cocktail
-// as it was before or after, and the settings files are each old or new, never a mix.
+// A process killed in the middle of a change or a batch: the store stays sound and holds the
+// cocktails as they were before or after, and the settings files are each old or new, never a mix.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,15 +71,15 @@
     }
 
     // Gimlet's method and number of ingredients ("none" without a Gimlet), in a sound store
-    // that holds no Martini. A reader that may not write opens it first: the journal a killed
-    // change leaves is rolled back, not taken for damage.
-    std::string Gimlet() {
+    // that holds `martinis` Martinis. A reader that may not write opens it first: the journal a
+    // killed change leaves is rolled back, not taken for damage.
+    std::string Gimlet(int martinis = 0) {
         std::unique_ptr<CocktailStore> store;
         const StoreStatus opened = CocktailStore::Open(dir.File("Barvella.mdb"), StoreAccess::Read, store);
         if (!opened.ok()) return opened.reason;
         SQLite::Database raw(dir.File("Barvella.mdb"), SQLite::OPEN_READONLY);
         EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM TBL_COCKTAIL WHERE FLD_NAME = 'Martini'").getInt(), 0);
+        EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM TBL_COCKTAIL WHERE FLD_NAME = 'Martini'").getInt(), martinis);
         CocktailRecord read;
         if (!store->ReadCocktail("Gimlet", read).ok()) return "none";
         return read.howTo + " " + std::to_string(read.materials.size());
@@ -111,6 +111,44 @@
         KillDuring(trap, change);
         EXPECT_EQ(Gimlet(), after);
     }
+}
+
+TEST_F(KilledChange, ABatchLeavesTheOldStateUntilItsOwnCommitIsDone) {
+    // How far the batch comes when no trap ends it before.
+    enum class Reach { FirstChange, LastChange, Commit };
+    const auto batchUpTo = [](Reach reach) {
+        return [reach](CocktailStore& store) {
+            // A call that fails must not pass for a kill: the child exits, which KillDuring reports.
+            const auto require = [](const StoreStatus& status) {
+                if (!status.ok()) ::_exit(3);
+            };
+            CocktailRecord edited = Cocktail("Gimlet", "new method", {{"Gin", "60ml"}});
+            edited.memo.assign(4 << 20, 'x');  // more than the page cache holds, as for a single edit
+            CocktailRecord added = Cocktail("Martini", "stir", {{"Gin", "45ml"}});
+            std::unique_ptr<CocktailStore::Batch> batch;
+            require(store.BeginBatch(batch));
+            require(store.Replace("Gimlet", edited));
+            if (reach == Reach::FirstChange) ::raise(SIGKILL);
+            require(store.Insert(added));
+            if (reach == Reach::LastChange) ::raise(SIGKILL);
+            require(batch->Commit());
+        };
+    };
+    for (const auto& [trap, reach, after, martinis] :
+         {std::tuple<Trap, Reach, std::string, int>{Trap::SixthRowChange, Reach::Commit, "old method 2", 0},
+          {Trap::AfterChange, Reach::FirstChange, "old method 2", 0},
+          {Trap::AfterChange, Reach::LastChange, "old method 2", 0},
+          {Trap::Commit, Reach::Commit, "old method 2", 0},
+          {Trap::AfterChange, Reach::Commit, "new method 1", 1}}) {
+        KillDuring(trap, batchUpTo(reach));
+        EXPECT_EQ(Gimlet(martinis), after);
+    }
+    std::unique_ptr<CocktailStore> store;
+    ASSERT_TRUE(CocktailStore::Open(dir.File("Barvella.mdb"), StoreAccess::Read, store).ok());
+    CocktailRecord martini;
+    ASSERT_TRUE(store->ReadCocktail("Martini", martini).ok());
+    EXPECT_EQ(martini.howTo, "stir");
+    EXPECT_EQ(martini.materials, (MaterialMap{{"Gin", "45ml"}}));
 }
 
 TEST_F(KilledChange, AKilledCreationLeavesNoStoreAndTheNextOpenMakesAWholeOne) {
